The report on adaptive opponents counts matches that reach the band by a fixed minute, then the share of a fixed stretch of minutes spent in it. The --band help quotes both spans, yet the command line cannot set them, so a longer study is judged by the same early minutes. Add `--settle REACH,HOLD`, in whole minutes, with the present spans as the default. Refuse malformed values with a message naming the option. When adaptive opponents are played, also refuse spans other than the default that end after the match. Default spans must still be accepted with short matches.

The help of --band is built from `request.reachWithin` and `request.holdFor`: it says that the report counts matches in the band by minute `reachWithin`, then the share of minutes from `reachWithin + 1` to `reachWithin + holdFor`. The request declares them as plain ints with the values 5 and 30, so the help reads "by minute 5" and "minutes 6-35". The option beside that text writes `request.band` and nothing else. Someone can therefore move the band, but not the minutes in which it is judged.

Both fields already belong to the panel request, whose comments describe them as the minutes of the report's measure. What is missing is a way to fill them from the command line. I expect the report to read them from the request, since the help already does, but that still has to be checked by running a panel with other spans.

I prefer one option taking a pair to two separate ones. The two numbers describe one stretch of the match, and giving them together avoids changing one and forgetting the other. It also mirrors --band, which takes LOW,HIGH. The name matters too, because the command line accepts an unambiguous start of a long name. A name starting with "band" would make shortened forms of --band ambiguous, and one starting with "hold" would probably do the same to "--h". I believe `--settle` takes no abbreviation that works today, because "--se" is probably ambiguous already.

For reading the value, `split` gives the items and `skOptionValue::whole` reads each one straight into its int field. That keeps the usual grammar and the usual message for a bad number, which names the option. The pair itself needs its own check: anything that does not split into exactly two items is refused with the whole value quoted. The lower bound for REACH is 2, because the help defines the measure over the share of the last 2 minutes. HOLD starts at 1. Both stop at `skArenaOptions::maxMinutes`, which is 30000, so their sum cannot overflow an int.

The length of the match can only be compared once the options are parsed, because --minutes may come after --settle. So that check belongs in `resolve`, after the opponents are read, where `adaptive()` tells whether a coach fits them to the band. Opponents that are not adaptive have no such measure, so for them the spans do no harm and I let them pass. I compare the spans with those of a fresh `skArenaPanel::Request`, because adaptive opponents with `--minutes 10` are accepted today although the default stretch ends at minute 35. Refusing that would break valid calls. The consequence is that writing `--settle 5,30` explicitly behaves like leaving it out, which I accept.

Take `--opponents adaptive --settle 10,45`. Under the present table the option does not exist, so parsing fails as for any unknown option. Under the new one `reachWithin` becomes 10 and `holdFor` becomes 45, the stretch ends at minute 55, and the default match of 60 minutes holds it. With `--minutes 30` added, `resolve` returns false with "--settle: the band is to be held until minute 55, but a match lasts 30 (--minutes)".

Malformed values are worth following as well. `--settle 5` splits into one item and is refused as not being REACH,HOLD. `--settle 1,30` fails on the first number, which is below 2. `--settle ,30` gives an empty first item, which is not a whole number. A trailing comma, as in "10,45,", is accepted, because `split` adds no empty item for it. A stretch that ends exactly with the match passes, since the comparison is strictly greater.

The --band help should point to the new option, because its minutes are now defaults that can be changed, and the comment at the top should mention the extra check in `resolve`. Tests should pin down that 10,45 reaches both fields, that the refused values above name --settle, and that 10,50 passes in a 60-minute match while 10,51 does not. They should also check that adaptive opponents with `--minutes 10` alone still parse, and that a long span passes with scripted opponents.

@@ -2,7 +2,8 @@
  * Builds skivo-panel's option table and turns the parsed values into the panel request. table()
  * binds each option to a member or to the request through lambdas. resolve() then runs after all
  * options: it copies the staged seed numbers back, adds the mirror player or demands its tables,
- * and reads each kind of opponents. Both parse overloads go through table() and then resolve().
+ * reads each kind of opponents, and checks that the minutes of --settle fit in the match. Both
+ * parse overloads go through table() and then resolve().
  * usage() builds the table on a default object, so the help shows the defaults.
  */
 #include "skPanelOptions.h"
@@ -115,6 +116,29 @@
                  "LIST",
                  "game minutes at which the report's windows end (default " + windows + ")",
                  {}};
+  V::Option settle{"settle",
+                   0,
+                   true,
+                   [this](const std::string& v, std::string& e) {
+                     const std::vector<std::string> spans = split(v);
+                     if (spans.size() != 2) {
+                       e = "--settle: '" + v + "' is not REACH,HOLD";
+                       return false;
+                     }
+                     // The band is judged over the last 2 minutes, so it takes 2 to reach it.
+                     const long long most = static_cast<long long>(skArenaOptions::maxMinutes);
+                     return V::whole("settle", "M", "", 2, most, request.reachWithin)
+                                .take(spans[0], e) &&
+                            V::whole("settle", "M", "", 1, most, request.holdFor)
+                                .take(spans[1], e);
+                   },
+                   "REACH,HOLD",
+                   "adaptive opponents: the whole minutes within which the report wants the band "
+                   "reached (at least 2), then those for which it wants it held (default " +
+                       std::to_string(request.reachWithin) + "," +
+                       std::to_string(request.holdFor) + "); other than the default, they must "
+                       "fit in --minutes",
+                   {}};
   return {
       kinds,
       panel,
@@ -152,10 +176,12 @@
                   "in it by minute " +
                   std::to_string(request.reachWithin) + ", and the share of minutes " +
                   std::to_string(request.reachWithin + 1) + "-" +
-                  std::to_string(request.reachWithin + request.holdFor) + " it is in it",
+                  std::to_string(request.reachWithin + request.holdFor) +
+                  " it is in it (see --settle)",
               [this](double low, double high) {
                 request.band = {low, high};
               }),
+      settle,
       V::whole(
           "jobs", "J", "matches at once", 1, 256,
           [this](long long n, std::string&) { return jobs = static_cast<int>(n), true; }, {},
@@ -216,6 +242,18 @@
                skTacticsFile::holdsViewTable(first[1]);
     request.opponents.push_back(o);
   }
+  // The default minutes pass in a match of any length, so that short panels need no --settle.
+  const skArenaPanel::Request plain;
+  const bool settled =
+      request.reachWithin != plain.reachWithin || request.holdFor != plain.holdFor;
+  const int heldUntil = request.reachWithin + request.holdFor;
+  for (const skArenaPanel::Opponents& o : request.opponents) {
+    if (settled && o.adaptive() && heldUntil > request.minutes) {
+      error = "--settle: the band is to be held until minute " + std::to_string(heldUntil) +
+              ", but a match lasts " + skOptionValue::shown(request.minutes) + " (--minutes)";
+      return false;
+    }
+  }
   return true;
 }
 
